Two of the tests in this file change state that outlives them, and neither cleans up reliably. The registered-language test puts a component from its own stack into GameEntryBase and clears it only in its last statement, so an exception before that leaves a pointer to a dead object for later tests. The generated-id test resets the entity id counter at its start but leaves it moved when it ends. Both tests should leave the registry empty and the counter at its start, however they end, and this cleanup should itself be tested.

The test DictionaryPathFollowsTheRegisteredLanguage creates a fw::LocalizationComponent as a local variable, assigns its address to tavrik::GameEntryBase::Localization(), and sets that pointer back to nullptr in the last statement of its body. The comment beside that statement states the danger correctly: the component lives on the test's stack, so a pointer left behind would make later tests read a dead object. The weakness is that the cleanup is an ordinary statement, which runs only if control reaches it.

The EXPECT checks are not the problem, because a failing EXPECT lets the body continue. An exception is different. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The stack is unwound, the component is destroyed, and the nullptr assignment is skipped. The registry accessor returns a function-local static pointer, so the stale address survives into whatever runs next. One honest failure could then turn into a crash or a strange path in an unrelated test.

The generated-id test has the milder form of the same fault. It calls EntityExtensionBase::ResetSerialId() first, because the counter is static and other code may have moved it. It then hands out ids, starting with -2, and nothing in its opening lines arranges for the counter to go back afterwards. The test protects itself from others but does not protect others from itself, so a later test that forgets its own reset gets values that depend on the order of the run.

A small example shows the counter's side. Suppose a scope resets the counter, creates an EntityDataAutoId and then an EntityData with one argument, and is left at that point. The two ids are -2 and -3, and with only a reset at the start the next call to GenerateSerialId() gives -4. With a reset that also runs on leaving the scope, that next call gives -2 again.

For the registry, take a component set to Korean that is registered and then abandoned through an exception. Under the present arrangement Localization() still holds the address of the destroyed object, and asking GetDictionaryAsset for "Default" as text reads through it, which is undefined behaviour. With cleanup tied to the scope, Localization() is nullptr, and the same call falls back to "Assets/GameMain/Localization/English/Dictionaries/Default.xml".

The language-level answer is a destructor, so I want two small guard classes in the anonymous namespace. CleanRegistry calls GameEntryBase::Init() when it is constructed and again when it is destroyed. FreshSerialIds does the same with EntityExtensionBase::ResetSerialId(). Both delete their copy operations, since a copied guard would clear the state at an unexpected moment. Two classes are better than one combined guard, because each test then says which piece of shared state it touches.

I considered a GoogleTest fixture with SetUp and TearDown, which also runs after an exception in the body. It does not fit well here: GoogleTest does not allow TEST and TEST_F with a different fixture class in one suite, so the whole AssetUtility suite would have to move to the fixture or the test would need a new suite name. There is also a lifetime problem. TearDown runs after the body's locals are gone, so the pointer would dangle for a short while. A try/catch around the body would work too, but it is noisier and easy to forget the next time.

Declaration order matters for the registry guard. Locals are destroyed in reverse order, so a guard declared after the component is destroyed before it, and the registry lets go of the component while it is still alive. The guard must also be constructed before the component is registered, because its constructor empties the registry. The right position is therefore between the component and the assignment to Localization(). I want that rule in the guard's comment, where the next person to use it will look.

Init() is broader than the assignment it replaces: it clears every entry, not only Localization(). I think that is right for a test. The registry's own documentation says Init exists so that tests can start from nothing, and an entry left by an earlier test is exactly what this test should not depend on. I do not want to save and restore the previous values, because a previous value could itself be a stale pointer, and restoring it would only pass the fault along.

The guards deserve tests of their own, since their whole value lies in the path that normal runs never take. Each test uses a lambda that takes a guard, changes the state, checks that the change took effect, and throws std::runtime_error, with EXPECT_THROW around the call. Checking the Korean path and the ids -2 and -3 inside the lambda is important: without it, the later checks could pass merely because nothing had been changed. std::runtime_error needs the <stdexcept> header, which I include directly.

After the registry lambda I use ASSERT_EQ on the null pointer rather than EXPECT_EQ. If the guard ever stopped working, continuing to the English path check would dereference the dead component, and a clear failure is better than a possible crash. The counter test ends by calling GenerateSerialId() and expecting -2, which itself moves the counter, so the test body holds an outer FreshSerialIds as well. The inner guard is still what the check proves, because the outer one is destroyed only after that check.

The expected paths in the language test and the expected ids in the generated-id test stay as they are; only the way their shared state is prepared and cleared differs. The manual nullptr assignment becomes redundant, and its explanation moves to the guard. The comment at the top of the file, which says only that tests set the shared state up before use, should also mention the clearing afterwards. Nothing outside the tests is affected, since both guards rely on functions that the program already offers.

@@ -3,13 +3,15 @@
  * gets its ids and holds its parent. The path tests compare strings and touch no files; the
  * listing test builds a small tree in a temporary folder. Some tests share state that outlives
  * them, namely the services in GameEntryBase and the entity id counter, so they set it up before
- * use.
+ * use. The tests that would leave it changed hold a guard that clears it again, whichever way the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,60 @@
 
 using tavrik::AssetUtility;
 using tavrik::TKLoadType;
+
+// Empties the component registry now and again at the end of the scope, also when an exception
+// ends it. A component on a test's stack would otherwise stay registered after its death, and
+// later tests would read a dead object. Declare the guard after such a component and before
+// registering it: the guard is then destroyed first, while the component is still alive.
+class CleanRegistry {
+public:
+    CleanRegistry() { tavrik::GameEntryBase::Init(); }
+    ~CleanRegistry() { tavrik::GameEntryBase::Init(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+// Starts the generated entity ids over at -2, now and again at the end of the scope.
+class FreshSerialIds {
+public:
+    FreshSerialIds() { tavrik::EntityExtensionBase::ResetSerialId(); }
+    ~FreshSerialIds() { tavrik::EntityExtensionBase::ResetSerialId(); }
+    FreshSerialIds(const FreshSerialIds&) = delete;
+    FreshSerialIds& operator=(const FreshSerialIds&) = delete;
+};
+
+// An exception skips whatever stands at the end of a test body, so it is the way out tried here.
+TEST(SharedStateGuards, RegistryIsEmptyAfterAnException) {
+    const auto leaveEarly = [] {
+        fw::LocalizationComponent localization({.language = fw::Language::Korean});
+        const CleanRegistry registry;
+        tavrik::GameEntryBase::Localization() = &localization;
+        // Shows that the component really was in use before the scope ended.
+        EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", TKLoadType::Text),
+                  "Assets/GameMain/Localization/Korean/Dictionaries/Default.xml");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // ASSERT, since the call below would read the dead component if it were still registered.
+    ASSERT_EQ(tavrik::GameEntryBase::Localization(), nullptr);
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", TKLoadType::Text),
+              "Assets/GameMain/Localization/English/Dictionaries/Default.xml");
+}
+
+TEST(SharedStateGuards, SerialIdsStartOverAfterAnException) {
+    // For the id taken by the last check; the guard under test is the one in the lambda.
+    const FreshSerialIds outer;
+    const auto leaveEarly = [] {
+        const FreshSerialIds ids;
+        const tavrik::EntityDataAutoId first(30);
+        const tavrik::EntityData second(31);
+        EXPECT_EQ(first.Id(), -2);
+        EXPECT_EQ(second.Id(), -3);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(tavrik::EntityExtensionBase::GenerateSerialId(), -2);
+}
 
 // Holds the path templates in one table of actual and expected strings. Any change to a folder or
 // extension shows up here, which matters because a wrong path only fails when something tries to
@@ -113,6 +169,7 @@
 // path in the new folder. Text dictionaries end in .xml, binary ones in .bytes.
 TEST(AssetUtility, DictionaryPathFollowsTheRegisteredLanguage) {
     fw::LocalizationComponent localization({.language = fw::Language::Korean});
+    const CleanRegistry registry;  // after the component, so that it goes first
     // Localization() returns a reference to the shared pointer, so assigning to it registers the
     // component.
     tavrik::GameEntryBase::Localization() = &localization;
@@ -121,9 +178,6 @@
     localization.SetLanguage(fw::Language::ChineseSimplified);
     EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", TKLoadType::Text),
               "Assets/GameMain/Localization/ChineseSimplified/Dictionaries/Default.xml");
-    // The component lives on this test's stack, so the shared pointer must be cleared before it
-    // goes out of scope; later tests would otherwise read a dead object.
-    tavrik::GameEntryBase::Localization() = nullptr;
 }
 
 // The listing goes down through the subfolders, returns bare file names without their folders, and
@@ -157,8 +211,8 @@
 TEST(EntityData, GeneratedIdsCountDownFromMinusTwo) {
     using tavrik::EntityExtensionBase;
     // The counter is static and other code may have moved it, so the exact values below hold only
-    // after a reset.
-    EntityExtensionBase::ResetSerialId();
+    // after a reset. The guard does that, and resets the counter again for the tests that follow.
+    const FreshSerialIds ids;
     EXPECT_EQ(EntityExtensionBase::PlayerEntityID, -1);
     EXPECT_EQ(EntityExtensionBase::GenerateSerialId(), -2);
     // With one argument the number is the type and the id is generated; with two, the id comes
